The activation benchmark gives its times per target so that a cost growing with the number of targets can be seen, but it misses several places where such a cost could hide. Adding targets is never reported. Activating a policy-map where it is already active is not measured. Deactivation everywhere is timed only for a policy-map that every target has, so a search through all targets would look normal. Please report these cases too, including a policy-map that exists briefly on one target among many, for the library and the by-hand repository. Existing job names and steps should stay as they are.

The purpose of this benchmark stands in its opening comment: the time is given per target, so that a cost that grows with the number of targets is visible. I therefore ask of each timed step whether such a cost would really show, and of each untimed step whether it could hide one. Two of the timed steps, activation on all targets and deletion in any order, serve the purpose well. The third, deactivation everywhere, does not, and the life of the targets has one step whose time is thrown away.

The deactivation step is a single call for a policy-map that every target has. The comment in ByHand says that the repository walks the policy-map's own list of targets, and the library probably does something similar. In this situation, however, the policy-map's own list and the set of all targets have the same length. An implementation that looks at every target in the repository does an amount of work proportional to n_targets, the result is divided by n_targets, and the reported figure stays flat. The one mistake this step should catch is the one it cannot catch.

An example makes this concrete. Take 40 targets and suppose that a deactivation looks at all 40 of them, whatever the policy-map's own list says. Today there is one such call, so 40 looks divided by 40 targets give 1 look per target. With 10000 targets the result is again 1. Nothing in the report distinguishes this from a walk over the right list.

The remedy is to have the policy-map on only a few targets when it is deactivated, and to repeat that until each target has had it once. With groups of 16, the 40 targets fall into the index ranges 0 to 16, 16 to 32 and 32 to 40, with the upper bounds excluded. That makes three deactivations. The faulty implementation now does 120 looks, which is 3 per target, while one that walks the right list still does 1. With 10000 targets there are 625 deactivations, and the faulty figure rises to 625 looks per target. That is a growth nobody can miss.

I want a group size of one as well as a group size of 16. With one target at a time, the fixed cost of a deactivation call falls on a single target; with 16 it is spread. If both figures stay flat as the number of targets changes, the difference between them is that fixed cost. If they grow, the step with single targets grows faster. Both sizes share one private function in each class, so the second size costs only a line per side.

These steps fit best right after the ordinary deactivation. At that point 'second' is active nowhere, and each target has only 'first', which is the same state in which the ordinary activation begins. The new steps leave that state behind them too, so the shuffle and the deletion that follow need no change. I considered a separate policy-map for this purpose, but it would add a member and a handle and would measure nothing different. Running before the shuffle also keeps the targets in the order of creation, so the new figures can be compared with the sum of the existing activation and deactivation figures.

Activating again is a separate question. The library promises status 0 for a policy-map that is already active on the target, without another call to the engine or the handlers. What remains is mainly the search for the existing link. If that search went through the policy-map's long list instead of the target's short one, each call would cost more as the number of targets grows, and the first activation might not show it. The step can simply call activate() a second time, because the loop is identical and only the state differs.

It still needs its own member function, because the measurement recognizes the reported step by comparing member pointers. Passing &Side::activate twice would make both calls report, and SetIterationTime would be called twice in one iteration. A function with its own name keeps the present mechanism and avoids introducing an enumeration or an index of steps.

Adding targets is the simplest gap. The life calls side.add_targets() directly, outside the timing lambda, although an insertion into a tree or a table is an obvious candidate for a growing cost. Sending it through timed is enough, since timed calls SetIterationTime only for the requested part. The unreported first life still lets memory grow beforehand, so the reported addition reuses memory like the other steps do.

The extra steps should not run in every life. They allocate and free links, and they touch every target, so a deletion measured after them could find its memory in a different arrangement. I do not want figures under the existing names to shift for that reason. So the repeated activation and the two grouped steps run only when they are the part being reported. When 'part' is delete_targets, the steps are add, activate, deactivate, shuffle and delete, exactly as today.

The grouped steps work on targets that have only one other policy-map, and with a policy-map that already exists. A daemon also sees a short-lived policy-map while its targets are fully equipped. I therefore add a job beside the two session jobs: it creates a policy-map, activates it on one randomly chosen target, deactivates it everywhere and deletes it. This mirrors the session that comes and goes, and it leaves the number of targets as it was.

The explicit deactivation in that job needs a reason, because zar_delete_policy deactivates the policy-map on every target by itself. The by-hand repository states that it does not delete objects in use, so it probably refuses a policy-map that is still active, and its results are not examined here. Deactivating first on both sides keeps the work comparable and prevents policy-maps from accumulating by hand. The library needs one more live handle for the duration of an iteration, which is no more than the session job needs for its additional target.

The bounds deserve some care. The last group may be shorter than the others, so its end is the minimum of the count and begin plus the size. With fewer than 16 targets there is just one group, and the step then equals one activation and one deactivation of all of them. With zero targets the loop does not run at all. The random index for the policy-map job comes from random.below(n_targets), the same expression that the replacement job uses, so it has the same precondition.

As for checks, every library call in the new steps goes through must, so a failing status ends the process instead of producing a fast but meaningless figure. By running the program with a small and a large number of objects, one should see each new name once for the library and once for the by-hand side, and per-target figures that do not rise in proportion to the number of targets. A number of targets that is not a multiple of 16, such as 40, exercises the short last group. The existing names must still appear, and the total running time will be longer, since the new parts live their own lives.

@@ -1,6 +1,7 @@
-// Two policy-maps on many targets: the second activated on all of them, deactivated everywhere, and the targets deleted
-// in any order; and the life of one session among many. The time is given per target, so that a cost that grows with
-// their number is visible.
+// Two policy-maps on many targets: the targets added, the second policy-map activated on all of them, activated again
+// where it is active already, deactivated everywhere, activated and deactivated on a few targets at a time, and the
+// targets deleted in any order; and the life of one session, or of one policy-map, among many targets. The time of a
+// step on all targets is given per target, so that a cost that grows with their number is visible.
 #include <algorithm>
 #include <ctime>
 #include <random>
@@ -13,6 +14,19 @@
 namespace {
 
 using bench::must;
+
+// The number of targets that have the second policy-map at the same time in few_at_a_time. It is
+// fixed, so that it stays small against the number of all targets.
+constexpr size_t kFew = 16;
+
+// Divides the indices below 'count' into runs of 'size' and calls 'group' with the bounds of each,
+// the end excluded. The last run is shorter if 'size' does not divide 'count'. For example, 40
+// indices in runs of 16 give [0, 16), [16, 32) and [32, 40).
+template <class Group>
+void in_groups(size_t count, size_t size, Group group) {
+  for (size_t begin = 0; begin < count; begin += size)
+    group(begin, std::min(count, begin + size));
+}
 
 // Drives the library for one client with two policy-maps: every target gets 'first' when it is
 // added, and 'second' is activated on top. infos_ and targets_ have one entry per target, and
@@ -38,8 +52,18 @@
     for (uint32_t target : targets_)
       must(zar_activate_policy(clid_, second_, target), "zar_activate_policy");
   }
+  // Precondition: 'second' is active on every target, and it stays so. Neither the engine nor the
+  // handlers are called for a pair that is linked already, so this is mainly the search for the link.
+  // It has a name of its own because measure tells the steps apart by their functions.
+  void activate_again() { activate(); }
   // NOLINTNEXTLINE(readability-make-member-function-const): all steps are of one type
   void deactivate() { must(zar_deactivate_policy_by_handle_from_all_targets(clid_, second_), "deactivation"); }
+  // Precondition of both: 'second' is active on no target, which is true again afterwards. In
+  // between, every target has it once, but only one or kFew of them at the same time. A deactivation
+  // that looked at all targets would cost the more per target the more targets there are, which
+  // deactivate cannot show, because there the policy-map is on all of them.
+  void one_at_a_time() { by_groups(1); }
+  void few_at_a_time() { by_groups(kFew); }
   // Reorders only the handles, so delete_targets removes them in an order other than that of
   // creation. The generator is passed in and keeps its state, so each life gets a different order.
   void shuffle(std::mt19937 &random) { std::shuffle(targets_.begin(), targets_.end(), random); }
@@ -53,6 +77,16 @@
   // the same before and after. session_ can be reused because only one such target lives at a
   // time.
   void come_and_go() { remove(with_both(&session_)); }
+  // Precondition: at is below the number of targets. A new policy-map is active on that target alone
+  // and is deleted again, so the policy-maps and the targets are the same before and after. It is
+  // deactivated explicitly, although its deletion would do that too, so that both sides take the
+  // same steps.
+  void policy_comes_and_goes(uint32_t at) const {
+    const uint32_t third = bench::new_policy(clid_, "third");
+    must(zar_activate_policy(clid_, third, targets_[at]), "zar_activate_policy");
+    must(zar_deactivate_policy_by_handle_from_all_targets(clid_, third), "deactivation");
+    must(zar_delete_policy(third), "zar_delete_policy");
+  }
   // Precondition: at is below the number of targets. The slot keeps its info, and the count of
   // targets does not change.
   void replace(uint32_t at) {
@@ -70,6 +104,15 @@
     return target;
   }
   void remove(uint32_t target) const { bench::delete_target(clid_, target); }
+  // Activates 'second' on 'size' targets and deactivates it everywhere, until every target has had
+  // it. The targets are taken in the current order of targets_, as in activate.
+  void by_groups(size_t size) {
+    in_groups(targets_.size(), size, [&](size_t begin, size_t end) {
+      for (size_t at = begin; at < end; ++at)
+        must(zar_activate_policy(clid_, second_, targets_[at]), "zar_activate_policy");
+      deactivate();
+    });
+  }
 
   // Initialized in declaration order before the constructor body runs, so clid_ is ready when the
   // body creates the policy-maps.
@@ -98,9 +141,14 @@
     for (uint32_t target : targets_)
       repository_.activate(second_, target);
   }
+  // Precondition: 'second' is active on every target.
+  void activate_again() { activate(); }
   // A single call: the repository walks the policy-map's own list of targets and does not look at
   // targets_.
   void deactivate() { repository_.deactivate_everywhere(second_); }
+  // Precondition of both: 'second' is active on no target, which is true again afterwards.
+  void one_at_a_time() { by_groups(1); }
+  void few_at_a_time() { by_groups(kFew); }
   void shuffle(std::mt19937 &random) { std::shuffle(targets_.begin(), targets_.end(), random); }
   void delete_targets() {
     for (uint32_t target : targets_)
@@ -109,6 +157,14 @@
   // Adds a target with both policy-maps and deletes it again, so the number of targets stays the
   // same.
   void come_and_go() { repository_.delete_target(with_both(&session_)); }
+  // Deactivates the policy-map before its deletion, because the repository does not delete objects
+  // that are in use.
+  void policy_comes_and_goes(uint32_t at) {
+    const uint32_t third = repository_.create_policy(bench::info_of("third by hand"));
+    repository_.activate(third, targets_[at]);
+    repository_.deactivate_everywhere(third);
+    repository_.delete_policy(third);
+  }
   void replace(uint32_t at) {
     repository_.delete_target(targets_[at]);
     targets_[at] = with_both(&infos_[at]);
@@ -120,6 +176,15 @@
     const uint32_t target = repository_.add_target(info, first_);
     repository_.activate(second_, target);
     return target;
+  }
+
+  // The same groups in the same order as Library's.
+  void by_groups(size_t size) {
+    in_groups(targets_.size(), size, [&](size_t begin, size_t end) {
+      for (size_t at = begin; at < end; ++at)
+        repository_.activate(second_, targets_[at]);
+      deactivate();
+    });
   }
 
   by_hand::Repository repository_;
@@ -152,12 +217,20 @@
     (side.*step)();
     if (step == part) state.SetIterationTime((seconds() - begin) / n_targets);
   };
-  // One full life that ends with no targets, so it can be repeated. Adding and shuffling are never
-  // reported.
+  // A step that the life can do without runs only if it is the one that reports its time. The other
+  // steps then find the memory as if it did not exist.
+  auto extra = [&](void (Side::*step)()) {
+    if (step == part) timed(step);
+  };
+  // One full life that ends with no targets, so it can be repeated. Shuffling is never reported.
+  // Each extra step leaves the policy-maps active where it found them.
   auto live = [&] {
-    side.add_targets();
+    timed(&Side::add_targets);
     timed(&Side::activate);
+    extra(&Side::activate_again);
     timed(&Side::deactivate);
+    extra(&Side::one_at_a_time);
+    extra(&Side::few_at_a_time);
     side.shuffle(random);
     timed(&Side::delete_targets);
   };
@@ -192,8 +265,14 @@
         ->UseManualTime()
         ->Iterations(1);
   };
+  part("add target, per target", &Side::add_targets);
   part("activate, per target", &Side::activate);
+  part("activate again, per target", &Side::activate_again);
   part("deactivate everywhere, per target", &Side::deactivate);
+  // Each of these two includes the activations, so it compares with the sum of 'activate' and
+  // 'deactivate everywhere'.
+  part("activate and deactivate, one target at a time", &Side::one_at_a_time);
+  part("activate and deactivate, few targets at a time", &Side::few_at_a_time);
   part("delete target, any order", &Side::delete_targets);
   bench::job("session comes and goes", who, [=](benchmark::State &state) {
     measure_session<Side>(state, n_targets, [](Side &side) { side.come_and_go(); });
@@ -204,6 +283,12 @@
     bench::Random random;
     measure_session<Side>(state, n_targets, [&](Side &side) { side.replace(random.below(n_targets)); });
   });
+  bench::job("policy-map comes and goes", who, [=](benchmark::State &state) {
+    // A target chosen anew each time, for the same reason as above.
+    bench::Random random;
+    measure_session<Side>(state, n_targets,
+                          [&](Side &side) { side.policy_comes_and_goes(random.below(n_targets)); });
+  });
 }
 
 }  // namespace
